The focus rectangles request handles one client buffer layout in both directions, but the get and the set each spell it out with their own bare numbers for the header size, the rectangle size and the offsets. A mistake in one of them would break the format silently. State the layout in one place that both directions use, with the same bytes, lengths and result codes as today.

The focus rectangles travel in a single format: two uint32 values, the total bytes and the count, followed by the rectangles. The handler writes that format out by hand several times. The get computes `count * 16 + 8` for the reply size and `8 + 16 * i` for each rectangle's position. The set maps 8 bytes, checks `uint64_t(head[1]) * 16 + 8` against `outLength`, and repeats `8 + 16 * i` when it reads the rectangles. The header itself is a `uint32_t head[2]`, so the reader has to remember that index 0 is the byte total and index 1 is the count. Nothing ties these expressions together, and only comments describe the layout.

I want the header to be a small struct with named fields, plus one function that gives the size of a header with a given number of rectangles. That same function also answers where a rectangle starts, because rectangle `i` begins exactly where a list of `i` rectangles ends. One formula therefore covers the reply size, the set's bounds check and both copy loops. I considered a helper for each copy direction, or a shared one that takes the direction as a parameter. The loops are only three lines each, though, and they call different functions with the arguments swapped, so such helpers would hide more than they save. The duplication worth removing is the arithmetic, not the loop.

The width of the result matters. The set takes its count straight from the client and already widens it before multiplying, so the shared function has to return 64 bits. A count of 0x10000000 gives 4294967304 in the present check and in the new one, which exceeds any 32-bit `outLength`, so the answer is `ERROR_MORE_DATA` both ways. In 32 bits the same sum would wrap to 8. The get needs a 32-bit value for `*returned` and the header, so it narrows explicitly, which is safe because the count is capped before that point.

For an ordinary case, take 3 rectangles. Today the get reports 56 bytes and places the rectangles at offsets 8, 24 and 40. The new function gives 56 for a count of 3 and 8, 24 and 40 for the indices 0, 1 and 2. With no rectangles, both forms give just the 8-byte header. The set still puts the client's own byte total into `*returned`, without comparing it with the count, and I leave that as it is because clients may depend on it.

The header struct must stay exactly two 32-bit words, since it is now copied to and from client memory as a whole, so a `static_assert` holds it at 8 bytes. A test should pin the raw bytes of a get with a few distinct rectangles, a set whose buffer is exactly long enough, and a set whose buffer is one byte short, which must answer `ERROR_MORE_DATA`.

@@ -22,6 +22,20 @@
     value.payload.array = {rects.get(), int32_t(count), int32_t(count), 0};
   }
 };
+
+// A client's focus rectangles, the same for get and set: this head, then `count`
+// rectangles one after another.
+struct FocusRectsHead {
+  uint32_t bytes;  // the head and the rectangles together
+  uint32_t count;
+};
+static_assert(sizeof(FocusRectsHead) == 8, "the focus rectangles' head is two 32-bit words");
+
+// The size of a head with `count` rectangles, which is also the offset of the
+// rectangle with index `count`. 64 bits wide, so no client's count can wrap it.
+constexpr uint64_t FocusRectsBytes(uint32_t count) {
+  return sizeof(FocusRectsHead) + uint64_t(count) * sizeof(CPvlRect);
+}
 
 // A block the engine's heap handed out for the driver to own: its header names
 // the environment that frees it (the driver carries no framework heap of its own).
@@ -105,9 +119,8 @@
           NKDbgPrintfW(u"Could not retrieve ZUEUID_PROPERTY_FOCUS_RECTS from Camera Engine: result=%d\r\n", pr);
           return ERROR_INVALID_PARAMETER;
         }
-        // The reply is two uint32 values (total bytes, count) followed by 16 bytes per rectangle,
-        // so 3 rectangles take 56 bytes.
-        const uint32_t bytes = count * 16 + 8;
+        // Fits 32 bits, as the count is capped above.
+        const uint32_t bytes = uint32_t(FocusRectsBytes(count));
         *returned = bytes;
         void* mapped = MapCallerBuffer(out, outLength, bytes, &error);
         if (!mapped) return ERROR_MORE_DATA;
@@ -118,26 +131,27 @@
           NKDbgPrintfW(u"Could not retrieve ZUEUID_PROPERTY_FOCUS_RECTS from Camera Engine: result=%d\r\n", pr);
           return ERROR_INVALID_PARAMETER;
         }
-        uint32_t head[2] = {bytes, count};
-        if (!CopyOut(mapped, head, sizeof head)) return ERROR_INVALID_PARAMETER;
+        const FocusRectsHead head = {bytes, count};
+        if (!CopyOut(mapped, &head, sizeof head)) return ERROR_INVALID_PARAMETER;
         for (uint32_t i = 0; i < count; ++i)
-          if (!CopyOut(static_cast<uint8_t*>(mapped) + 8 + 16 * i, &rects.rects[i].payload.rect, 16))
+          if (!CopyOut(static_cast<uint8_t*>(mapped) + FocusRectsBytes(i), &rects.rects[i].payload.rect,
+                       sizeof(CPvlRect)))
             return ERROR_INVALID_PARAMETER;
         return ERROR_SUCCESS;
       }
-      // A set request reads the same layout: first the 8-byte header, then as many rectangles as
-      // it names.
-      void* mapped = MapCallerBuffer(out, outLength, 8, &error);
-      uint32_t head[2];
-      if (!mapped || !CopyIn(head, mapped, sizeof head)) return ERROR_MORE_DATA;
+      // A set request reads the same layout: first the head, then as many rectangles as it names.
+      FocusRectsHead head;
+      void* mapped = MapCallerBuffer(out, outLength, sizeof head, &error);
+      if (!mapped || !CopyIn(&head, mapped, sizeof head)) return ERROR_MORE_DATA;
+      const uint32_t count = head.count;
       // The rectangles the count names must all be in the buffer.
-      if (uint64_t(head[1]) * 16 + 8 > outLength) return ERROR_MORE_DATA;
-      *returned = head[0];
-      const uint32_t count = head[1];
+      if (FocusRectsBytes(count) > outLength) return ERROR_MORE_DATA;
+      *returned = head.bytes;
       FocusRectArray rects(count);
       if (!rects.rects) return ERROR_OUTOFMEMORY;
       for (uint32_t i = 0; i < count; ++i)
-        if (!CopyIn(&rects.rects[i].payload.rect, static_cast<uint8_t*>(mapped) + 8 + 16 * i, 16))
+        if (!CopyIn(&rects.rects[i].payload.rect, static_cast<uint8_t*>(mapped) + FocusRectsBytes(i),
+                    sizeof(CPvlRect)))
           return ERROR_INVALID_PARAMETER;
       PvlResult pr = props->SetProperty(ZUEUID_PROPERTY_FOCUS_RECTS, &rects.value);
       if (pr != PVL_OK) {
